The best-path tests try the path limit at only a few values. The graph with four paths is searched with limits 128, 1 and 3. The zero-multiplicity graph and the debug listing are searched with 128 alone, and no limit below 0 is tried. A search that cuts its lists wrongly at another limit could pass. Where scores differ, please check that a limit keeps exactly the best paths in order. Also cover successor lists that interleave, a graph with far too many paths to enumerate, and the debug listing under a small limit.

The path limit matters more to findBestPaths than a cap on the final list suggests. The header says that each vertex keeps its pathLimit best paths to the sink, merged from its successors' lists. The limit therefore acts at every vertex, and a mistake in the cut at an inner vertex can surface as a missing or misplaced path at the source.

The present checks touch this only at isolated points. The test with AC, G, C and T runs limits 128, 1 and 0. The graph with two choices in a row runs 128, 1 and 3. The zero-multiplicity graph runs 128 only, although it is the interesting one for a small limit, because its reference path ranks second.

With distinct scores, the rule to check is simple: the result for limit n is the first n entries of the full ranking. That follows from the documented contract, since a path among the n best overall must also have its remainder among the n best of every vertex it passes. I can therefore state the ranking once and derive the expectation for each limit from it, instead of writing a shortened list by hand for each limit.

I put that rule into a helper, expectPrefixes, which runs limits from -1 up to the length of the ranking. The header promises no paths for a pathLimit below 1, so -1 and 0 both expect an empty result. bestPaths starts with three entries in its output vector, so those two runs also show that old contents are dropped.

A second helper, expectAllPaths, is for graphs whose complete ranking is known. It calls expectPrefixes and then runs one limit above the number of paths and the limit of 128. The separation is needed because a limit above the length of a partial ranking would rightly return further paths. Keeping 128 also means that the existing checks at that limit survive.

Ties are the case where I do not want the rule. The block after the four-path graph says that three equal candidates leave the heap first, third, second, so their order is a property of the heap and not of the scores. Whether a smaller limit gives a prefix of that order probably depends on how the heap is filled. I leave that block as it is and state in the helper's comment that the scores must differ.

For the AC graph the ranking is ACGT at log10(0.75), about -0.125, and ACCT at log10(0.25), about -0.602. Today the limits 128, 1 and 0 are run there. With expectAllPaths the limits are -1, 0, 1, 2, 3 and 128: the first two expect nothing, limit 1 expects ACGT alone, and the rest expect both paths. Limit 2, where the limit equals the number of paths, is the boundary at which an off-by-one error would show.

In the zero-multiplicity graph the weights are 1 and 0.5, so AGT scores log10(1 / 1.5), about -0.176, and the reference path ACT scores log10(0.5 / 1.5), about -0.477. At present only the full list is compared. With limit 1 the expected result is AGT alone, which pins down that the limit goes by score and gives the reference path no reserved place.

The four-path graph has the probabilities 0.5, 0.25, 1/6 and 1/12, all distinct, so the sweep fits. It gains limit 2, where both survivors take the same first branch through C and the branch through G yields nothing. A merge that took one path from each successor before a second one from any would fail there. The limits 1 and 3 remain covered, and the comment about limit 3 has to be reworded, because that limit no longer has a separate call.

That graph still never makes a merge switch back to a list it has left: the first two paths come from one branch and the last two from the other. I want a graph where the order is one branch, the other twice, then the first again. With equal shares at the source, suffix shares of 4/5 and 1/5 on one side and 3/5 and 2/5 on the other give total probabilities 0.4, 0.1, 0.3 and 0.2. The ranking is then ACAT, AGCT, AGTT, ACGT, and each limit from 1 to 4 stops the merge at a different point of that alternation.

The other property worth pinning down is that the limit bounds the work. A chain of 40 bubbles has 2 to the power of 40 paths, more than a million million, so a search that enumerated paths before cutting would not finish. If bubble i offers multiplicities i + 2 and 1, the best path has probability 2/3 times 3/4 and so on up to 41/42, which telescopes to 2/42. Its score is log10(2.0 / 42), about -1.322.

Taking the worse side of bubble i divides that probability by i + 2. The next four paths are therefore the ones that differ in bubbles 0 to 3, with divisors 2, 3, 4 and 5. The sixth place is a tie, because bubble 4 alone costs a factor of 6 and so do bubbles 0 and 1 together. I stop the ranking at five paths for that reason and use expectPrefixes, which never runs a limit above five. The rounding error of 40 summed logarithms stays far below the 1e-12 tolerance.

The debug listing also needs a limited run, since it is the one place where the lists of inner vertices can be seen. Under limit 128 the source prints ACGT and ACCT. Under limit 1 it should print only entry 0, ACGT with -12493874, while G and C still print one entry each. I run this on the same graph, so the ids that appear are the ones assigned by the first run, 1 and 2 for G and C and 0 for AC, instead of 8, 9 and 7. The output vector still holds the first run's result at that point, so comparing it with the single expected path also shows that it is replaced.

A failure inside a loop must say which limit caused it, because expectPaths reports only the index of the entry. Each iteration therefore sets a SCOPED_TRACE with the limit. Because expectPaths returns to its caller after a size mismatch, the remaining limits still run, and the set of failing limits should help to locate the fault. The opening comment of the file also needs a sentence about the two helpers, since it describes how the tests hand their results to expectPaths.

@@ -3,6 +3,7 @@
  * graphs. Each test adds vertices and edges through a SeqGraphFixture, runs the search through
  * bestPaths and hands the result to expectPaths, which compares order as well as content. A path's
  * score is the sum of log10 shares, one per vertex left, so 0 means there was no competing choice.
+ * expectPrefixes and expectAllPaths repeat search and comparison over a range of path limits.
  * The last test calls findBestPaths directly, because it needs the debug text from stderr.
  */
 #include "algo/graphsimplify/bestpaths.h"
@@ -46,6 +47,30 @@
     return out;
 }
 
+// Searches under every limit from -1 to the length of ranked and expects that many entries from its
+// front. ranked holds the best paths of the graph in order, and the graph may have more. The scores
+// must differ, from each other and from those of the paths left out: the order of equal ones comes
+// from the heap, not from the ranking.
+void expectPrefixes(SequenceGraph& g, const std::vector<Expected>& ranked) {
+    for (int32_t limit = -1; limit <= int32_t(ranked.size()); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A limit of 0 or below means no paths, not unlimited.
+        const int32_t count = limit < 0 ? 0 : limit;
+        const std::vector<Expected> kept(ranked.begin(), ranked.begin() + count);
+        expectPaths(bestPaths(g, limit), kept);
+    }
+}
+
+// The same for a graph that has no paths beyond those in all (fewer than 128), so that larger
+// limits must find nothing more.
+void expectAllPaths(SequenceGraph& g, const std::vector<Expected>& all) {
+    expectPrefixes(g, all);
+    for (int32_t limit : {int32_t(all.size()) + 1, 128}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectPaths(bestPaths(g, limit), all);
+    }
+}
+
 TEST(BestPaths, SingleVertexIsSourceAndSink) {
     SeqGraphFixture f;
     f.vertex("ACGT");
@@ -64,11 +89,8 @@
     f.edge(b, t, 1);
     // The edges leaving AC weigh 3 and 1, giving shares 3/4 and 1/4. G and C each have one way
     // out, which adds 0.
-    expectPaths(bestPaths(f.graph, 128),
-                {{"ACGT", std::log10(0.75), true}, {"ACCT", std::log10(0.25), false}});
-    expectPaths(bestPaths(f.graph, 1), {{"ACGT", std::log10(0.75), true}});
-    // A limit of 0 means no paths, not unlimited.
-    expectPaths(bestPaths(f.graph, 0), {});
+    expectAllPaths(f.graph,
+                   {{"ACGT", std::log10(0.75), true}, {"ACCT", std::log10(0.25), false}});
 }
 
 TEST(BestPaths, ZeroMultiplicityAndDeadEnds) {
@@ -81,9 +103,9 @@
         f.edge(s, b, 1);
         f.edge(b, t, 1);
         // The weights are 0.5 and 1, total 1.5, so the non-reference path ranks ahead of the
-        // reference one.
-        expectPaths(bestPaths(f.graph, 128),
-                    {{"AGT", std::log10(1 / 1.5), false}, {"ACT", std::log10(0.5 / 1.5), true}});
+        // reference one. The limit goes by score alone: a limit of 1 drops the reference path.
+        expectAllPaths(f.graph, {{"AGT", std::log10(1 / 1.5), false},
+                                 {"ACT", std::log10(0.5 / 1.5), true}});
     }
     {
         // A branch that cannot reach the sink takes no share.
@@ -116,16 +138,12 @@
         f.edge(d, t, 1);
         const double l34 = std::log10(0.75), l14 = std::log10(0.25), l23 = std::log10(2 / 3.0),
                      l13 = std::log10(1 / 3.0);
-        // As probabilities these are 0.5, 0.25, 1/6 and 1/12, so the limit of 3 below drops just
-        // AGTAG.
-        expectPaths(bestPaths(f.graph, 128), {{"ACTCG", l34 + l23, false},
-                                              {"ACTAG", l34 + l13, true},
-                                              {"AGTCG", l14 + l23, false},
-                                              {"AGTAG", l14 + l13, false}});
-        expectPaths(bestPaths(f.graph, 1), {{"ACTCG", l34 + l23, false}});
-        expectPaths(
-            bestPaths(f.graph, 3),
-            {{"ACTCG", l34 + l23, false}, {"ACTAG", l34 + l13, true}, {"AGTCG", l14 + l23, false}});
+        // As probabilities these are 0.5, 0.25, 1/6 and 1/12. A limit of 2 keeps two paths through
+        // the first C and none through the first G; a limit of 3 drops just AGTAG.
+        expectAllPaths(f.graph, {{"ACTCG", l34 + l23, false},
+                                 {"ACTAG", l34 + l13, true},
+                                 {"AGTCG", l14 + l23, false},
+                                 {"AGTAG", l14 + l13, false}});
     }
     {
         // Three equal candidates leave the heap first, third, second.
@@ -140,6 +158,59 @@
         expectPaths(bestPaths(f.graph, 128),
                     {{"ACA", third, true}, {"ATA", third, false}, {"AGA", third, false}});
     }
+}
+
+TEST(BestPaths, LimitCutsInterleavedLists) {
+    // The source shares evenly between C and G. The paths onward have the shares 4/5 and 1/5 from
+    // C, 3/5 and 2/5 from G.
+    SeqGraphFixture f;
+    const SeqVertex s = f.vertex("A"), a = f.vertex("C"), b = f.vertex("G"), a1 = f.vertex("A"),
+                    a2 = f.vertex("G"), b1 = f.vertex("C"), b2 = f.vertex("T"), t = f.vertex("T");
+    f.edge(s, a, 1, true);
+    f.edge(s, b, 1);
+    f.edge(a, a1, 4, true);
+    f.edge(a, a2, 1);
+    f.edge(b, b1, 3);
+    f.edge(b, b2, 2);
+    f.edge(a1, t, 1, true);
+    f.edge(a2, t, 1);
+    f.edge(b1, t, 1);
+    f.edge(b2, t, 1);
+    // The merge takes one path through C, both through G and then returns to C, so each limit stops
+    // it at another point of that alternation.
+    expectAllPaths(f.graph, {{"ACAT", std::log10(0.4), true},
+                             {"AGCT", std::log10(0.3), false},
+                             {"AGTT", std::log10(0.2), false},
+                             {"ACGT", std::log10(0.1), false}});
+}
+
+TEST(BestPaths, LimitBoundsTheSearchOfManyPaths) {
+    // A chain of bubbles has 2^40 paths. Only a search that applies the limit at every vertex can
+    // finish; one that lists the paths first cannot.
+    constexpr int kBubbles = 40;
+    SeqGraphFixture f;
+    SeqVertex last = f.vertex("A");
+    std::string best = "A";
+    for (int i = 0; i < kBubbles; ++i) {
+        const SeqVertex better = f.vertex("C"), worse = f.vertex("G"), join = f.vertex("A");
+        f.edge(last, better, i + 2, true);
+        f.edge(better, join, 1, true);
+        f.edge(last, worse, 1);
+        f.edge(worse, join, 1);
+        last = join;
+        best += "CA";
+    }
+    // The better shares are 2/3, 3/4, 4/5 and so on; their product telescopes.
+    const double bestScore = std::log10(2.0 / (kBubbles + 2));
+    std::vector<Expected> ranked = {{best, bestScore, true}};
+    // The worse side of bubble i costs a factor of i + 2. The list ends before the factor 6, which
+    // bubble 4 alone and bubbles 0 and 1 together both reach.
+    for (int i = 0; i < 4; ++i) {
+        std::string bases = best;
+        bases[2 * i + 1] = 'G';
+        ranked.push_back({bases, bestScore - std::log10(i + 2.0), false});
+    }
+    expectPrefixes(f.graph, ranked);
 }
 
 TEST(BestPaths, IdsRenumberedAndMissingEnds) {
@@ -213,6 +284,16 @@
               "id v9\n0 bases=CT,SE,score=0*.00000001\n"
               "id v7\n0 bases=ACGT,RSE,score=-12493874*.00000001\n1 "
               "bases=ACCT,SE,score=-60205999*.00000001\n");
+    // A limit of 1 leaves one entry per vertex, so ACCT is gone from the list of AC. The previous
+    // ids are now the ones that the first run gave out, from 0 in vertex order.
+    testing::internal::CaptureStderr();
+    findBestPaths(f.graph, 1, out, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "id v1\n0 bases=GT,RSE,score=0*.00000001\n"
+              "id v2\n0 bases=CT,SE,score=0*.00000001\n"
+              "id v0\n0 bases=ACGT,RSE,score=-12493874*.00000001\n");
+    // out came in with the result of the first run, which must be replaced.
+    expectPaths(out, {{"ACGT", std::log10(0.75), true}});
 }
 
 }  // namespace
